The arrival tests compare a byte's stamp only with the moment its stop bit ended. The simulated world can also put a FIFO or a USB adapter in front of the serial kit. The stamp is then the moment the port hands the byte over, which can be much later, and nothing in these tests checks that. Please cover stamps behind both kinds of port, including which bytes share a hand-over and how late it may come. Also pin down that, in the existing cases, bytes are handed over at once. Timing code relies on these stamps.

The existing stamp test compares each byte with the record in two ways: its character, and its stamp against `record_ns`. That helper reads `at_s` from `sim::rxbyte`, which is the moment the byte's stop bit ended. The record also carries `handed_s`, the moment the port handed the byte to the kit, and the comparison never looks at it. The comment at the top of the file has the same narrow view, since it says that a byte's stamp is its arrival in the record.

That statement holds only while the port hands bytes over at once. The world's contract says that with `options.rx` a stamp is the moment of the burst's hand-over, never earlier than the arrival. If the world stamped such bytes with `at_s` instead, the present comparison would not notice, because for an immediate hand-over the two fields are the same. Timing code that has to cope with a FIFO or an adapter would then be tested against stamps that are too good.

I want a second helper beside `record_ns` that reads `handed_s` with the same rounding to whole microseconds, so that the stamp can be compared exactly in nanoseconds. Changing `record_ns` itself to read `handed_s` would be shorter, but it would weaken the existing test: a late hand-over would then agree with a late stamp, and the link to the stop bit would be lost. Keeping both helpers lets the existing loop also state that the hand-over equals the arrival there.

The burst cases deserve their own test, because what they expect differs from the equality in the existing loop. I use the time unit on a direct line rather than scripted bytes. The script is described as bytes arriving in the receive buffer, so whether they pass through the receive path would still have to be checked. A unit's reply certainly comes over the line, and its characters are back to back when there is no jitter, which is the default. A status text of 11 characters is long enough to fill the FIFO's trigger level once and leave a remainder.

For the FIFO with a trigger level of 8, let the first stop bit end at T. At 300 baud a character takes 1/30 s, so the 8th character arrives at about T + 233.3 ms, and the first 8 characters are all handed over then. The 11th arrives at about T + 333.3 ms, and the last 3 follow 4 character times later, at about T + 466.7 ms. The existing comparison applied to the first byte would expect T, while the right stamp is about 233.3 ms later. The new comparison expects the hand-over.

For the USB adapter the same reply behaves differently. Its latency timer is 16 ms and characters are about 33.3 ms apart, so no burst forms and each byte is handed over before the next one comes. The phase of the timer is not something I want to fix in a test, because the contract only says that the timer fires. I therefore check a range: the hand-over is not before the arrival and at most 16 ms after it. A byte that arrives at T may be stamped anywhere from T to T + 16 ms, but the stamp must still equal the recorded `handed_s` exactly.

Rounding needs a little care. Model time is in whole microseconds, and 4 character times are not a whole number of them, so the FIFO's expected moment gets a tolerance of 2 microseconds and the adapter's upper bound one of 1 microsecond. The comparison of the stamp with the record gets no tolerance, since both describe the same instant. I also set the trigger level and the timer explicitly, although they match the defaults, so that the numbers in the test do not depend on defaults elsewhere.

The test should first require the whole reply, so that a lost byte fails clearly before any index into the record is used. Waiting until virtual second 3 leaves ample room, because the request, the reply and the FIFO's time-out together take well under a second. The comment at the top should mention the hand-over as well. Only the tests change; the world and the serial kit behave as before.

@@ -1,6 +1,7 @@
-// The world's stamps and waits: a byte's stamp is its arrival in the record, asiwaitc and
-// sleepuntil jump virtual time to the next arrival or their deadline, and ticksatmono is the
-// simulated PC's exact tick count at a monotonic instant.
+// The world's stamps and waits: a byte's stamp is its arrival in the record (its hand-over where
+// the port hands bytes over in bursts), asiwaitc and sleepuntil jump virtual time to the next
+// arrival or their deadline, and ticksatmono is the simulated PC's exact tick count at a
+// monotonic instant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +39,9 @@
   return got;
 }
 
+// The record's moments of a byte: when its stop bit ended, and when the port handed it over.
 int64_t record_ns(const sim::rxbyte& b) { return std::llround(b.at_s * 1e6) * 1000; }
+int64_t handed_ns(const sim::rxbyte& b) { return std::llround(b.handed_s * 1e6) * 1000; }
 
 // Bytes from a script (whole and paced) and from the unit behind a direct line (its reply to a
 // status request, after the request went out during the wait): each stamp is the moment the
@@ -64,6 +67,43 @@
     for (size_t k = 0; k < got.size(); ++k) {
       EXPECT_EQ(got[k].c, r.received[k].c) << k;
       EXPECT_EQ(got[k].at_ns, record_ns(r.received[k])) << k;
+      EXPECT_EQ(handed_ns(r.received[k]), record_ns(r.received[k])) << k;  // at once
+    }
+  }
+}
+
+// Behind a FIFO or a USB adapter (options.rx) each stamp is the moment the record gives for the
+// byte's hand-over. Of the unit's 11 characters, back to back at 300 baud, the FIFO hands over 8
+// when the 8th comes and the other 3 together, 4 character times after the last; the adapter
+// hands over each within the 16 ms of its latency timer.
+TEST(Arrival, AStampIsTheHandOverBehindAFifoOrAUsbAdapter) {
+  constexpr double char_s = 1.0 / 30;
+  for (const sim::rxkind kind : {sim::rxkind::fifo, sim::rxkind::usb}) {
+    SCOPED_TRACE(kind == sim::rxkind::fifo ? "FIFO" : "USB adapter");
+    sim::options o;
+    o.far = sim::farend::direct;
+    o.unit.status = "ABCDEFGHIJ\r";
+    o.rx.kind = kind;
+    o.rx.fifo_trigger = 8;
+    o.rx.usb_timer_ms = 16.0;
+    std::vector<stamped> got;
+    const sim::record r = sim::runfn(o, [&] {
+      support::send("S\r");
+      got = take_until(3.0);
+    });
+    ASSERT_EQ(got.size(), 11u);
+    ASSERT_EQ(r.received.size(), 11u);
+    for (size_t k = 0; k < got.size(); ++k) {
+      const sim::rxbyte& b = r.received[k];
+      EXPECT_EQ(got[k].c, o.unit.status[k]) << k;
+      EXPECT_EQ(got[k].at_ns, handed_ns(b)) << k;
+      EXPECT_GE(b.handed_s, b.at_s) << k;
+      if (kind == sim::rxkind::fifo) {
+        const double want_s = k < 8 ? r.received[7].at_s : r.received[10].at_s + 4 * char_s;
+        EXPECT_NEAR(b.handed_s, want_s, 2e-6) << k;
+      } else {
+        EXPECT_LE(b.handed_s - b.at_s, 0.016 + 1e-6) << k;
+      }
     }
   }
 }
